The Qt API tests do not exercise the band switches or bypass, although the widget offers both. A regression that let a switched-off band reach the audio filters, or lost the bands' switches under bypass, would pass unnoticed. Please cover them: what the filters receive with a band off and with the equalizer bypassed, that values, switches and selection survive, that listeners are told, and that band indexes just outside the valid range are refused. Also cover the automation names that switch a band or bypass, and bypass surviving a preset.

The opening comment sums up what these tests cover: value types, refusals, change signals, the automation names, presets and system colours. The band switches and bypass are missing from it, and the tests do miss them. VandrelWidget declares bandEnabled, setBandEnabled, bypass, setBypass and bypassChanged, and its header makes specific promises about them. Nothing here holds the widget to those promises.

The promises matter because their result is heard. A band that is off keeps its values but is left out of the curve and of equalizer(), which is what the audio filters take. Bypass leaves out every band and both edges in the same way, while their own switches are kept. If one of these went wrong, the widget could show one thing while the filters played another, and a check on the getters alone would not notice.

I therefore want the main check to look at equalizer() rather than only at bandEnabled. An EqualizerDescription has a bandCount and an enabled flag in each Band, so a band is heard when its index is below the count and its flag is set. A small helper beside Indexes can collect those indexes into a list. Comparing whole lists then shows both that the right band disappeared and that no other band went with it.

equalizer() returns an optional, and the helper has to deal with an empty one. If it returned an empty list in that case, a control that cannot be read would look exactly like a bypassed equalizer, and the bypass check would pass for the wrong reason. Returning a list that holds -1 avoids this, because no expected list contains that index. It also spares the tests a separate check of the optional before every comparison.

The main case starts from six bands, writes band 1 as 250 Hz, Q 3, -6 dB, and switches the high-pass edge on. The helper should give 0, 1, 2, 3, 4, 5. After setBandEnabled(1, false) it should give 0, 2, 3, 4, 5, while band(1) still equals what was written and selectedBand() is still 2. With the tests as they stand, an implementation that switched the selected band 2 instead would go unnoticed. With the new case the list would read 0, 1, 3, 4, 5 and the comparison would fail.

Bypass comes next, deliberately while band 1 is still off. The list must be empty and the high-pass edge must be disabled in equalizer(), yet bandEnabled(1) stays false, bandEnabled(2) stays true and isHighPassEnabled() stays true. After bypass is lifted the list must again be 0, 2, 3, 4, 5. Had every band been on, an implementation that turned all of them off and then all of them on again could pass. The band that is already off rules that out.

For signals I rely only on what the header states. bypassChanged is a NOTIFY signal, so one call to setBypass(true) gives one signal carrying true, and lifting bypass makes the count two. For equalizerChanged I ask only that it arrives, because one setter may reach the control in several steps. I do not require bandChanged when a band is switched, since the header ties that signal to the band's values and says nothing clear about its switch.

Refusals belong in the same case. The valid indexes are 0 to 14, so -1 and VandrelWidget::MaximumBands, which is 15, are the nearest invalid ones. Both calls must return false, each must emit controlError, and the diagnostic state must stay the same. I leave the message wording open, because the header promises the property and its range but does not spell out the text for this call.

The automation names need their own checks, because they have no index argument. EQ_Enabled acts on the selected band, which is band 2 in that test, so I check that band 2 goes off and band 1 stays on. An invalid QVariant also converts to false, so the value returned by dynamicCall proves little here and bandEnabled(2) is the check that counts. BandCommand with ToggleBandCommand, whose value is 1, should then switch the band back on. I ignore that call's answer, because the member reads 0 whatever was written.

Bypass is also worth following through a preset. The member list marks it as persisted, and a preset holds the settings, so a second widget that loads the file should be bypassed and should report that once. The high-pass edge is saved switched on, which shows that the file records the edge's own switch and not its silenced state. I do not claim that a band's switch survives a preset: the member list marks EQ_Enabled as not persisted, and whether the band entries carry it still has to be checked.

I keep the preset check in a test of its own instead of adding bypass to the existing preset test. That test also compares where the Q marks stand, and bypass probably affects how the graph is drawn, so mixing the two could make a failure hard to read. A separate test needs only a few lines and has a single reason to fail.

Two comments have to keep up. The opening summary should name band switches and bypass, and the note on a fresh widget's state should say that every band is on and that bypass is off, because the new expectations rely on both. The main case also checks them at its start, so a different default fails there instead of confusing a later comparison. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The widget's Qt-style API over the real control library: bands and edges
 // as value types, refusals that store nothing, change signals whatever made
-// the change, the automation names beside it, presets, and system colours
-// taken from the widget's palette.
+// the change, band switches and bypass, the automation names beside it,
+// presets, and system colours taken from the widget's palette.
 //
 // ctest runs it at device pixel ratio 1 and 2, on the offscreen platform.
 
@@ -31,11 +31,27 @@
     return indexes;
 }
 
+// The bands that the filters hear, by index: those in use and switched on. -1 stands for an
+// equalizer that cannot be read, which must not pass for one with every band left out.
+QList<int> HeardBands(const VandrelWidget& widget)
+{
+    const auto equalizer = widget.equalizer();
+    if (!equalizer)
+        return { -1 };
+    QList<int> heard;
+    for (int i = 0; i < equalizer->bandCount; ++i) {
+        if (equalizer->bands[i].enabled)
+            heard.append(i);
+    }
+    return heard;
 }
 
+}
+
 // Each test builds its own widget with ShownWidget(), so nothing one test sets leaks into the
-// next, and the expectations lean on a fresh widget's state: six bands, band 2 selected, the
-// analyzer off, the classic gain scale. Spies are created after the setup they should not hear,
+// next, and the expectations lean on a fresh widget's state: six bands, every band on, band 2
+// selected, bypass and the analyzer off, the classic gain scale. Spies are created after the
+// setup they should not hear,
 // because their counts start at zero on construction. The result of ShownWidget() is checked
 // first, since QVERIFY leaves the function before a null widget can be used.
 class QtApiTest : public QObject {
@@ -197,6 +213,16 @@
         QCOMPARE(widget->dynamicCall(QStringLiteral("EQ_Q")).toFloat(), 2.0f);
         QCOMPARE(widget->dynamicCall(QStringLiteral("ShowReadout"), true).toBool(), true);
         QVERIFY(widget->isReadoutVisible());
+        // EQ_Enabled has no index either and switches the selected band alone.
+        QCOMPARE(widget->dynamicCall(QStringLiteral("EQ_Enabled"), false).toBool(), false);
+        QVERIFY(!widget->bandEnabled(2));
+        QVERIFY(widget->bandEnabled(1));
+        // The toggle of the band's menu turns it on again. BandCommand reads 0 whatever was
+        // written, so the answer is not looked at.
+        widget->dynamicCall(QStringLiteral("BandCommand"), static_cast<int>(vandrel::model::ToggleBandCommand));
+        QVERIFY(widget->bandEnabled(2));
+        QCOMPARE(widget->dynamicCall(QStringLiteral("Bypass"), true).toBool(), true);
+        QVERIFY(widget->bypass());
 
         // The automation names pass values on as the control takes them.
         widget->setEQ_Q(0);
@@ -356,6 +382,52 @@
         QCOMPARE(equalizer->bands[2].frequency, dragged.frequency);
         QCOMPARE(equalizer->bands[2].gainDb, dragged.gain);
         QCOMPARE(equalizer->bands[2].q, dragged.q);
+    }
+
+    // A band that is off and a bypassed equalizer are left out of what the
+    // filters take; the bands' values and every switch stay.
+    void switchesAndBypassReachTheFilters()
+    {
+        auto widget = ShownWidget();
+        QVERIFY(widget);
+        const VandrelBand cut { 250, 3, -6, VandrelBand::Peaking };
+        QVERIFY(widget->setBand(1, cut));
+        QVERIFY(widget->setEdge(VandrelWidget::HighPass, VandrelEdge { 80, 20, 1000, true, VandrelEdge::Slope12dB }));
+        QVERIFY(!widget->bypass());
+        QCOMPARE(HeardBands(*widget), (QList<int> { 0, 1, 2, 3, 4, 5 }));
+
+        QSignalSpy changes(widget.get(), &VandrelWidget::equalizerChanged);
+        QVERIFY(widget->setBandEnabled(1, false));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!widget->bandEnabled(1));
+        QCOMPARE(widget->band(1), cut);
+        QCOMPARE(widget->selectedBand(), 2);
+        QCOMPARE(HeardBands(*widget), (QList<int> { 0, 2, 3, 4, 5 }));
+
+        // Band 1 stays off during the bypass, so lifting it must not switch every band on.
+        QSignalSpy bypassed(widget.get(), &VandrelWidget::bypassChanged);
+        changes.clear();
+        widget->setBypass(true);
+        QVERIFY(widget->bypass());
+        QCOMPARE(bypassed.count(), 1);
+        QCOMPARE(bypassed.at(0).at(0).toBool(), true);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(HeardBands(*widget), QList<int>());
+        QVERIFY(!widget->equalizer()->edges[VandrelWidget::HighPass].enabled);
+        QVERIFY(!widget->bandEnabled(1) && widget->bandEnabled(2));
+        QVERIFY(widget->isHighPassEnabled());
+        widget->setBypass(false);
+        QCOMPARE(bypassed.count(), 2);
+        QCOMPARE(HeardBands(*widget), (QList<int> { 0, 2, 3, 4, 5 }));
+        QVERIFY(widget->equalizer()->edges[VandrelWidget::HighPass].enabled);
+
+        // The nearest indexes outside 0 .. 14 are refused.
+        const QByteArray before = widget->diagnosticState();
+        QSignalSpy errors(widget.get(), &VandrelWidget::controlError);
+        QVERIFY(!widget->setBandEnabled(-1, false));
+        QVERIFY(!widget->setBandEnabled(VandrelWidget::MaximumBands, false));
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(widget->diagnosticState(), before);
     }
 
     // A spectrum fills the graph under its level while the analyzer is on,
@@ -540,6 +612,26 @@
         QCOMPARE(other->bandCount(), 6);
     }
 
+    // Bypass is saved beside the edge's own switch, not in place of it.
+    void presetsKeepTheBypass()
+    {
+        auto widget = ShownWidget();
+        QVERIFY(widget);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("preset.json"));
+        widget->setHighPassEnabled(true);
+        widget->setBypass(true);
+        QVERIFY2(widget->savePreset(path), qPrintable(widget->errorString()));
+
+        auto other = ShownWidget();
+        QVERIFY(other);
+        QSignalSpy bypassed(other.get(), &VandrelWidget::bypassChanged);
+        QVERIFY2(other->loadPreset(path), qPrintable(other->errorString()));
+        QVERIFY(other->bypass());
+        QCOMPARE(bypassed.count(), 1);
+        QVERIFY(other->isHighPassEnabled());
+    }
+
     // The automation names' refusals state the member's range; an unknown
     // name suggests the nearest member.
     void automationRefusalsStateTheRange()
